The customisation panel tests check body-part sizes only at slider values 0, 0.5 and 1. At those points two different curves give the same head and paw sizes, and the comment in the test describes the wrong one. The panel's limits are also tested loosely: only the tail is given a value outside the slider's range, and the refused coat lies far past the last one. Please pin the sizes between the ends, and the limits for sizes, coats, manes, the typed name and the picker's thumb, so that a shifted curve or an off-by-one bound fails a test. The panel's behaviour must stay as it is.

The sizes test sets the five sliders to 0, 1 and 0.5 and compares the saved sizes with a small table. Its comment says that tail, ear and height follow the square root of 0.5 + value, while head and paw follow 0.8 + 0.4 * value. The second half of that comment disagrees with the program: `PartScale` is documented in its header as the square root of value + 0.5, held within the part's bounds, with no separate curve for any part.

The table cannot settle the disagreement, because both readings agree at the three chosen points. At 0 the square root is 0.7071068, which a lower bound of 0.8 raises to 0.8, and the straight line also starts at 0.8. At 1 the square root is 1.2247449, which an upper bound of 1.2 lowers to 1.2, and the line ends there too. At 0.5 both give exactly 1. An implementation that really used the line would therefore pass.

Values between those points separate the two readings. At 0.25 the square root of 0.75 is 0.8660254, while the line gives 0.9. At 0.75 the square root of 1.25 is 1.118034, while the line gives 1.1. `EXPECT_FLOAT_EQ` allows only a few units in the last place, so either value is enough to reject the wrong curve. Both lie inside 0.8 to 1.2, so head and paw must equal tail, ear and height there.

I also want to see where the narrower bounds take effect. At 0.1 the square root of 0.6 is 0.7745967, so the tail saves that figure while the head stops at 0.8; the line would give 0.84. At 0.95 the square root of 1.45 is 1.2041595, just past the upper bound, so the head saves 1.2 while the tail keeps 1.2041595. With these two cases the table shows the curve and the bounds separately, and I can correct the comment to describe one curve with two ranges.

I considered calling `PartScale` directly with chosen bounds, since it is a public static function. That would pin the formula but not the bounds each part passes to it, nor that the result reaches the store. Going through the real sliders covers all three, and the table already has the right shape for more rows. I keep the 0.5 row last, because the out-of-range `ScaleTail(7)` call after the loop relies on starting from the middle.

Out-of-range values are the second gap in sizing. The sizes test hands 7 to `ScaleTail` alone, so the other four functions and the lower end go unchecked there. The lower end matters more than it seems: without clamping, -3 would ask for the square root of -2.5, which is not a number. I therefore want `ScaleHead`, `ScaleEars`, `ScaleTail`, `ScalePaws` and `ScaleHeight` each called beyond both ends.

For those calls I choose -0.01, 1.01, -3 and 7. The near values catch a clamp that is missing but barely noticeable: the square root of 0.49 is 0.7 rather than 0.7071068, and the square root of 1.51 is about 1.2288 rather than 1.2247449. The far values catch the gross failures. Because the list alternates between the low and the high end, each round has to change the sizes the round before it saved, so a call that silently does nothing cannot pass on a leftover value.

The new test and the table need the same six comparisons, so I move them into a fixture helper, `ExpectSizes`. It takes the slider value the store should hold rather than the value passed in, because the two differ outside the range: after -3 the saved tail slider should be 0. It still prints that value on failure, which identifies the row in the table, and only the end in the new test, even though the reported line is now in the helper. Every comparison the loop makes today remains, including the tail slider under its spelled-out key.

The stored-slider test has the same blind spot on a smaller scale. It writes 1 under the tail slider's key, shows the panel and expects 1 and 1.2247449. A version that snapped a stored value to an end would still pass. Writing 0.25 afterwards and showing the panel again asks for 0.25 on the slider and 0.8660254 as the size, through the same route that the first half of the test already uses.

In the keyboard test, the name reaches eleven letters, the twelfth is dropped and Backspace leaves "Abcdefghij". What is not pinned is that the limit depends on the current length. A keyboard that counted presses, or refused letters for good once it was full, would pass. Typing L and then A after the Backspace must give "Abcdefghijl": the L fills the free place and the A is one too many. The later check that Exit leaves "Rex" in place is unaffected, since the unfinished text is still abandoned.

The coat check calls `ChooseColor10`, which is index 9, while its comment says the spider has four coats. Any bound from 4 to 9 would refuse that index, so an off-by-one error goes unnoticed. `ChooseColor4` selects index 3 and must be accepted, and `ChooseColor5` asks for index 4 and must be refused. After the refusal I compare the saved index, `colorIndex`, the portrait and the body texture with what they were after the fourth coat. I read the last two from the scene rather than guess their asset names for that coat.

The mane check is already at its boundary, because `ChooseMane3` is index 2 and the spider has two manes. It looks only at the saved index afterwards, though. A refusal that left the store alone but still moved `colorManeIndex` or changed the sprite would pass. The value 1 and the sprite "mane0_1" are both known from the accepted press just before, so checking them again after the refusal is safe.

The picker test checks that the thumb stops 72 local units from the centre when the finger is far to one side. I add the opposite side, where the position should be -72, and then a finger 10 units from the centre, which the thumb should follow again. The return shows that being stopped at an edge does not detach the thumb from the finger. I use `EXPECT_NEAR` with 1e-3 for both, because the position probably passes through a screen-to-local conversion. The finger stays down until the existing `TouchUp`, so the check on the held colour still starts after a release.

These are checks of present behaviour, so nothing outside the tests needs to change. The figures for the curve rest on the documented rule of `PartScale`. The one assumption I make about the scene is that the size sliders move continuously; if they had steps, 0.1 or 0.95 would be rounded and the tail slider comparison would say so.

@@ -47,6 +47,17 @@
         for (char c : keys) Press(kKeys + std::string(1, c));
     }
     CustomKeyboardScript& Keyboard() { return Get<CustomKeyboardScript>(kPanel + "Keyboard"); }
+    // Compares the saved size of every body part, and the saved tail slider, with what is
+    // expected. `slider` is the value the store should hold: for a value set from outside 0..1
+    // that is the nearest end, not the value itself.
+    void ExpectSizes(float slider, float tailEarHeight, float headPaw) {
+        EXPECT_FLOAT_EQ(store().GetFloat(MemberKey(stems::kTailSize)), tailEarHeight) << slider;
+        EXPECT_FLOAT_EQ(store().GetFloat(MemberKey(stems::kEarSize)), tailEarHeight) << slider;
+        EXPECT_FLOAT_EQ(store().GetFloat(MemberKey(stems::kHeightSize)), tailEarHeight) << slider;
+        EXPECT_FLOAT_EQ(store().GetFloat(MemberKey(stems::kHeadSize)), headPaw) << slider;
+        EXPECT_FLOAT_EQ(store().GetFloat(MemberKey(stems::kPawSize)), headPaw) << slider;
+        EXPECT_FLOAT_EQ(store().GetFloat("000TailSlider"), slider) << slider;
+    }
 };
 
 // Presses nothing itself: the checks are on what SetUp caused.
@@ -63,20 +74,21 @@
         float tailEarHeight;
         float headPaw;
     };
-    // The expected sizes follow two curves. Tail, ear and height match the square root of 0.5 +
-    // value, so 0 gives 0.7071068 and 1 gives 1.2247449; head and paw match 0.8 + 0.4 * value. The
-    // middle case comes last, leaving the tail at size 1 and slider 0.5, so the out-of-range call
-    // below has to change both.
-    const std::vector<Case> cases{{0, 0.7071068f, 0.8f}, {1, 1.2247449f, 1.2f}, {0.5f, 1, 1}};
+    // All the sizes follow one curve, the square root of 0.5 + value, so 0 gives 0.7071068 and 1
+    // gives 1.2247449. Head and paw are also held within 0.8 to 1.2. At 0.25 and 0.75 the curve
+    // lies inside those bounds and all the parts agree; at 0.1 and 0.95 it lies just outside them,
+    // so head and paw stop while the others go on. The middle case comes last, leaving the tail at
+    // size 1 and slider 0.5, so the out-of-range call below has to change both.
+    const std::vector<Case> cases{
+        {0, 0.7071068f, 0.8f},           {1, 1.2247449f, 1.2f},
+        {0.1f, 0.7745967f, 0.8f},        {0.95f, 1.2041595f, 1.2f},
+        {0.25f, 0.8660254f, 0.8660254f}, {0.75f, 1.118034f, 1.118034f},
+        {0.5f, 1, 1},
+    };
     for (const Case& c : cases) {
         for (const char* part : {"Head", "Ear", "Tail", "Paw", "Height"})
             Get<pl::Slider>(kPanel + "Sizes/" + part).SetValue(c.value);
-        EXPECT_FLOAT_EQ(store().GetFloat(MemberKey(stems::kTailSize)), c.tailEarHeight) << c.value;
-        EXPECT_FLOAT_EQ(store().GetFloat(MemberKey(stems::kEarSize)), c.tailEarHeight) << c.value;
-        EXPECT_FLOAT_EQ(store().GetFloat(MemberKey(stems::kHeightSize)), c.tailEarHeight) << c.value;
-        EXPECT_FLOAT_EQ(store().GetFloat(MemberKey(stems::kHeadSize)), c.headPaw) << c.value;
-        EXPECT_FLOAT_EQ(store().GetFloat(MemberKey(stems::kPawSize)), c.headPaw) << c.value;
-        EXPECT_FLOAT_EQ(store().GetFloat("000TailSlider"), c.value) << c.value;
+        ExpectSizes(c.value, c.tailEarHeight, c.headPaw);
     }
     // A value from outside the slider's range is taken as its nearest end.
     sim().ScaleTail(7);
@@ -91,6 +103,36 @@
     sim().ShowCustomizationPanel();
     EXPECT_FLOAT_EQ(Get<pl::Slider>(kPanel + "Sizes/Tail").value(), 1);
     EXPECT_FLOAT_EQ(store().GetFloat(MemberKey(stems::kTailSize)), 1.2247449f);
+    // A place between the ends comes back as it was stored, not moved to an end.
+    store().SetFloat(MemberKey(stems::kTailSlider), 0.25f);
+    sim().ShowCustomizationPanel();
+    EXPECT_FLOAT_EQ(Get<pl::Slider>(kPanel + "Sizes/Tail").value(), 0.25f);
+    EXPECT_FLOAT_EQ(store().GetFloat(MemberKey(stems::kTailSize)), 0.8660254f);
+}
+
+TEST_F(CustomizationTest, SizesFromBeyondTheSlidersStopAtTheirEnds) {
+    struct Case {
+        float value;
+        float end;
+        float tailEarHeight;
+        float headPaw;
+    };
+    // Just outside each end first, then far outside. The ends alternate, so every round has to
+    // change the sizes saved by the one before it.
+    const std::vector<Case> cases{
+        {-0.01f, 0, 0.7071068f, 0.8f},
+        {1.01f, 1, 1.2247449f, 1.2f},
+        {-3, 0, 0.7071068f, 0.8f},
+        {7, 1, 1.2247449f, 1.2f},
+    };
+    for (const Case& c : cases) {
+        sim().ScaleHead(c.value);
+        sim().ScaleEars(c.value);
+        sim().ScaleTail(c.value);
+        sim().ScalePaws(c.value);
+        sim().ScaleHeight(c.value);
+        ExpectSizes(c.end, c.tailEarHeight, c.headPaw);
+    }
 }
 
 TEST_F(CustomizationTest, KeyboardTypesACapitalisedNameOfAtMostElevenLetters) {
@@ -122,6 +164,10 @@
     EXPECT_EQ(Keyboard().curAnimalName, "Abcdefghijk");
     Press(kKeys + "Backspace");
     EXPECT_EQ(Text(kKeys + "NameDisplay"), "Abcdefghij");
+    // The erased letter leaves room for exactly one more: L is taken now, and A is too many.
+    Type("LA");
+    EXPECT_EQ(Keyboard().curAnimalName, "Abcdefghijl");
+    EXPECT_EQ(Text(kKeys + "NameDisplay"), "Abcdefghijl");
     Press(kKeys + "Exit");  // leaves the name as it was
     EXPECT_EQ(sim().animalNames[0], "Rex");
 
@@ -163,6 +209,18 @@
     sim().ChooseColor10();  // the spider has four coats: nothing changes
     EXPECT_EQ(store().GetInt("000WolfColor"), 1);
     EXPECT_EQ(sim().colorIndex, 1);
+    // The tenth lies far past the end, so the end itself is checked too: the fourth coat is
+    // taken, and the fifth leaves the indexes and both looks as the fourth set them.
+    sim().ChooseColor4();
+    EXPECT_EQ(store().GetInt("000WolfColor"), 3);
+    EXPECT_EQ(sim().colorIndex, 3);
+    const std::string portrait = Get<pl::Sprite>("UI/Hud/HuntersStrip/Player/Portrait").spriteName;
+    const std::string coat = Get<pl::Material>("Player/ModelHolder/WolfSpider/Body").mainTexture();
+    sim().ChooseColor5();
+    EXPECT_EQ(store().GetInt("000WolfColor"), 3);
+    EXPECT_EQ(sim().colorIndex, 3);
+    EXPECT_EQ(Get<pl::Sprite>("UI/Hud/HuntersStrip/Player/Portrait").spriteName, portrait);
+    EXPECT_EQ(Get<pl::Material>("Player/ModelHolder/WolfSpider/Body").mainTexture(), coat);
 
     Press(kPanel + "ColorTabs/Mane");
     EXPECT_TRUE(Shown(kPanel + "ManeOptions"));
@@ -173,6 +231,8 @@
     EXPECT_EQ(store().GetInt(MemberKey(stems::kWolfManeColor)), 1);
     EXPECT_EQ(Get<pl::Sprite>("UI/Hud/HuntersStrip/Player/Mane").spriteName, "mane0_1");
     sim().ChooseMane3();  // past the spider's two manes
+    EXPECT_EQ(sim().colorManeIndex, 1);
+    EXPECT_EQ(Get<pl::Sprite>("UI/Hud/HuntersStrip/Player/Mane").spriteName, "mane0_1");
     EXPECT_EQ(store().GetInt(MemberKey(stems::kWolfManeColor)), 1);
 }
 
@@ -263,6 +323,14 @@
     // The thumb stops 72 local units from the centre, although the finger is 900 screen units
     // away.
     EXPECT_FLOAT_EQ(picker.thumb->transform().localPosition().x, (160 - 16) / 2.0f);
+    // The opposite side stops it at the same distance from the centre.
+    in.TouchMove(0, centre + pl::Vector2{-900, 0});
+    Frames(1);
+    EXPECT_NEAR(picker.thumb->transform().localPosition().x, -(160 - 16) / 2.0f, 1e-3f);
+    // Back over the spectrum, the thumb follows the finger again.
+    in.TouchMove(0, centre + pl::Vector2{10, 0});
+    Frames(1);
+    EXPECT_NEAR(picker.thumb->screenPosition().x, centre.x + 10, 1e-3f);
     in.TouchUp(0, centre);
     Frames(1);
     // A spectrum shrunk to nothing keeps the colour held.
